The only way to change the kit's colours today is for the program to pass a complete 55-entry scheme at start-up. Someone whose terminal shows a few of these colours badly cannot correct them without rebuilding the program.

Let the user adjust individual entries through the environment variable KIT_PALETTE. It holds comma-separated items such as `0=40` or `22-24=07`, with decimal entry numbers and a hexadecimal attribute. The items apply on top of whichever scheme is in use, each time the kit starts. Malformed or out-of-range items are skipped silently. Without the variable, the colours stay as they are.

KitStart copies kDefaultPalette into gPalette and then, when options.palette is set, copies all kPaletteSize bytes of that scheme over it. Those two steps are the only sources of colour in the start-up path. Both are fixed by the program, so the person at the terminal has no say. A palette of PC attributes depends heavily on how a terminal renders them: bright yellow on blue can be clear on one and unreadable on another.

The need is for small corrections, not for whole schemes. Asking a user for 55 bytes to repair one bad pair would be unreasonable, and it would also discard whatever scheme the program passes in. So the user's values have to be laid over the finished palette, entry by entry, after the default scheme and the program's scheme have both been applied. If they went in earlier, the memcpy of options.palette would overwrite them.

An environment variable suits this job best. A new field in KitStartOptions would still leave the decision with the program, and each program would have to invent its own way of asking the user. The kit already has one place where the palette is settled before the first window opens, so reading KIT_PALETTE there covers every program that starts the kit. I move the two existing steps into InstallPalette and add the user's items at its end, which keeps the order of the three sources in one function.

KitPalette returns gPalette.data(), and both the window composing code and the modal bracket fetch their colours through KitPalette. They therefore pick up the adjusted entries without any change of their own. Any module that reads the program's own scheme array directly would miss them. That is probably rare, but it still has to be checked.

The item format follows the way the table is written. Entry numbers are decimal and count from 0 in reading order, and attributes are hexadecimal, with or without a 0x prefix. Neighbouring entries often belong together, so an item may also name a range, as in `22-24=07`. I add a sentence about the numbering to the comment on kDefaultPalette, because that table is where someone will look up an entry number.

Take the default scheme with no palette from the program. Entry 0 is 0x10, and entries 1 and 18 are both 0x0F, so the desktop's textAttr and frameAttr both come out as 0x1F, whatever the environment contains. With KIT_PALETTE set to `0=40`, entry 0 becomes 0x40 and both attributes become 0x4F. With `18=0E` instead, frameAttr becomes 0x1E while textAttr stays 0x1F.

A second value, `22-24=07,60=1F`, shows the range and the bounds. Under the default scheme entries 22, 23 and 24 hold 0x1F, 0x1F and 0x71, and today they keep those values. With the new code all three become 0x07. The second item names entry 60, but the highest valid entry is 54, so that item is skipped without affecting the first one.

The desktop's attributes are built by ORing two entries, and this has a consequence for the user. If entry 0 is given text bits, they merge into both the text and the frame colour, and the result may not be what was meant. I do not mask the value, because the kit cannot know which entries other code combines and which it uses as complete attributes. A comment beside the OR says that an override of entry 0 should carry a background only.

Parsing has to be strict, because strtoul on its own is lenient. It accepts leading blanks and signs, so ReadNumber first requires a hexadecimal digit and then checks the value against a limit, which also rejects a number that overflows. An item counts only if the attribute ends exactly at the comma or at the end of the string, so `0=4Z` changes nothing. A reversed range such as `24-22=07` also changes nothing, since its loop never runs. Blanks before an item are allowed, because people tend to type a space after a comma. The pointer only moves past a character that has already been compared, so an item cut short, such as `5` or `5=`, cannot push it beyond the terminator.

Bad items are dropped silently. KitStart's 0 return already means that the screen could not be started, and refusing to start over a colour typo would be worse than showing the program's own colour. Printing a message at that moment is no better, because the terminal has just been taken over by ScreenStart. If the same entry is named twice, the later item wins, simply because items are applied from left to right.

Tests can use the memory backend: set KIT_PALETTE, call KitStart, and compare KitPalette and WindowTextAttr of the desktop. They should pin down a single entry, a range, an override on top of a scheme passed in options.palette, and a bad item between two good ones. They should also start the kit again after clearing the variable, to show that the palette is rebuilt each time and nothing lingers. Existing tests that compare attributes see the same values as long as the variable is unset, so the test environment should clear it in case a developer has it in their shell.

@@ -1,6 +1,9 @@
 // Start-up and shutdown of the kit, the desktop window, the colour scheme,
 // the menu bar shown on row 0, and the suspension around child programs.
+// The user can change single colours of the scheme with KIT_PALETTE.
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/event.h"
@@ -12,7 +15,14 @@
 
 constexpr size_t kPaletteSize = 55;
 
-// The colour scheme used until the program installs its own.
+// The environment variable with the user's own colours: items separated by
+// commas, each "entry=attr" or "first-last=attr", the entries in decimal and
+// the attribute in hexadecimal ("0=40,22-24=07"). Blanks may stand before an
+// item, but not inside or after it.
+constexpr char kPaletteVariable[] = "KIT_PALETTE";
+
+// The colour scheme used until the program installs its own. Its entries are
+// numbered from 0 in reading order.
 constexpr std::array<uint8_t, kPaletteSize> kDefaultPalette = {
     0x10, 0x0F, 0x0F, 0x70, 0x0F, 0x08, 0x0E, 0x20, 0x0E, 0x01, 0x70, 0x30, 0x30, 0x70,
     0x0E, 0x00, 0x0F, 0x0E, 0x0F, 0x00, 0x00, 0x07, 0x1F, 0x1F, 0x71, 0x1E, 0x1E, 0x1F,
@@ -25,13 +35,48 @@
 uint16_t gMainMenuBar = 0;
 bool gStopping = false;
 
+// Reads an unsigned number at text and moves text behind it. False when there
+// is no digit (signs and blanks are not taken) or the value is above limit.
+bool ReadNumber(const char*& text, int base, unsigned long limit, unsigned long& value) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, base);
+  if (end == text) return false;
+  text = end;
+  return value <= limit;
+}
+
+// Applies the item of kPaletteVariable that ends at end. An item that is
+// malformed or names an entry outside the palette changes nothing.
+void ApplyPaletteItem(const char* item, const char* end) {
+  unsigned long first = 0, last = 0, attr = 0;
+  item += std::strspn(item, " ");
+  if (!ReadNumber(item, 10, kPaletteSize - 1, first)) return;
+  last = first;
+  if (*item == '-' && !ReadNumber(++item, 10, kPaletteSize - 1, last)) return;
+  if (*item != '=' || !ReadNumber(++item, 16, 0xFF, attr) || item != end) return;
+  for (size_t entry = first; entry <= last; ++entry) gPalette[entry] = static_cast<uint8_t>(attr);
+}
+
+// Sets the palette: the default scheme, over it the program's (when it has
+// one), over that the user's items, from left to right.
+void InstallPalette(const uint8_t* scheme) {
+  gPalette = kDefaultPalette;
+  if (scheme != nullptr) std::memcpy(gPalette.data(), scheme, kPaletteSize);
+  const char* item = std::getenv(kPaletteVariable);
+  while (item != nullptr) {
+    const char* end = item + std::strcspn(item, ",");
+    ApplyPaletteItem(item, end);
+    item = *end == ',' ? end + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
 WinHandle KitStart(const KitStartOptions& options) {
   if (ScreenStarted()) KitStop();
   if (!ScreenStart(options.backend, options.rows, options.cols)) return 0;
-  gPalette = kDefaultPalette;
-  if (options.palette != nullptr) std::memcpy(gPalette.data(), options.palette, kPaletteSize);
+  InstallPalette(options.palette);
   gMainMenuBar = options.menuBar;
   ClearEventQueue();
   SetScreenComposer(ComposeScreen);
@@ -42,6 +87,7 @@
   desktop.right = ScreenCols() - 1;
   desktop.frame = true;
   // The main window's colours: background entry 0 with text entry 1, frame 0 with 18.
+  // The entries are ORed, so a user's value for entry 0 should carry a background only.
   desktop.textAttr = static_cast<uint8_t>(gPalette[0] | gPalette[1]);
   desktop.frameAttr = static_cast<uint8_t>(gPalette[0] | gPalette[18]);
   desktop.title = options.title;
@@ -72,6 +118,7 @@
 WinHandle DesktopWindow() {
   return WindowExists(gDesktop) ? gDesktop : 0;
 }
+// The scheme in force, with the user's own colours in it.
 const uint8_t* KitPalette() {
   return gPalette.data();
 }
